The tests for a temporary folder that refuses files mostly stop at the message box. When the folder has room again, no test confirms that the picture itself arrives, only that no box appears and the list is right. The wizard's file row is tried only with a folder that takes no bytes at all. A script whose single attached file is missing has no case either. Please cover recovery for both a chosen title and the wizard's file row, a refused copy in the wizard while the list is written, and the missing-file script in a full folder.

These tests hold the program to what it tells the user when attached files cannot reach the temporary folder. The refusals are well described, but what follows them is thin. After the folder has room again, the title test chooses the same script, expects `boxes` to be empty and compares `attachedList()` with the two names. None of that looks at the copy of `tile.gif`. A program that rewrites the list but silently skips the picture passes today.

The list cannot stand in for the copy, because it names `missing.gif` as well, and that file has nothing to copy. So the list holding `tile.gif` says what the script attaches, not what arrived. The direct evidence is the file in the temporary folder, and the fixture's `ReadFile` can read it. I only ask that the content is not empty. That is a meaningful bound, because with a limit of zero bytes a copy of an empty picture has nothing to write and cannot be refused for its size. The picture must therefore have bytes, and an empty leftover from the refused attempt fails the check.

The second title test, where a directory occupies the name `tile.gif`, ends once it has looked at the list, the memo and the page. I continue it by removing the directory and choosing the title again. The removal is an `ASSERT_TRUE`, because if the directory is not there to be removed, the rest of the test proves nothing. Then no box may appear and the picture must be readable. This differs from recovery after a full folder, since here nothing with that name is left behind and the list was already written the first time.

Both title recoveries, and the one in the wizard, advance the clock by `GetDoubleClickTime() + 1` before the next click. Without that step, two clicks at the same point could be taken for a double click, which is a different user action. The existing recovery in the title test already does this, so I follow it.

For the missing file, I want a script that attaches `missing.gif` and nothing else. The present library helper fixes its `.Files` text to the picture plus the missing file, so it cannot express this. I give the helper a `Files` parameter whose default is exactly the present text, which leaves the calls without an argument as they are. The parameter is a `const char*`, because the field takes a string literal today and I would rather not depend on its declared type.

With that script and a limit of zero bytes, the first box should hold the heading and one line for `Att.lst`, and `missing.gif` should not appear. Comparing the whole text covers both points at once. The second box is the one for `marrowind.htm`, which is composed and refused separately. I expect exactly two boxes, so a stray report about the missing file fails the count even if it comes in a box of its own.

In the wizard, the present test opens the file row inline: it shows the script, makes `WizGroupBox` visible, expands it, finds the button of `WFilenameEdit` and clicks its centre. I now need that sequence for three choices in two tests. Copying it would bury what each test is about, so I move it into two fixture helpers, one that shows the row and one that chooses a named file of the scratch folder. The second helper looks the control up on each call, so it keeps working if the wizard rebuilds its row between choices.

The wizard recovery chooses `c.gif` after `b.gif` has been refused, and not `b.gif` again. Choosing the same name leaves the field's text as it was, and whether the program acts on an unchanged name is a separate question that I do not want to settle by accident. A different name is an ordinary new choice. The test then expects no box and the text `GIF c` in the temporary copy, which the test can compare exactly because it wrote the source itself.

The other wizard case puts a directory at `b.gif` in the temporary folder. Under the zero limit both the copy and `Att.lst` fail, so the present test cannot show that a refused copy still leaves the list written. With the directory in place, the box should name only `b.gif` with "Access is denied.", the same reason the title test expects for its blocked picture. I remove any earlier `Att.lst` first, so that finding a regular file afterwards shows that this choice wrote it.

I do not compare the content of that wizard list. The row starts with `a.gif` as its value, and how the program treats that earlier name in the list still has to be checked. What I can rely on is that the list is attempted even when the copy fails, because the full-folder test sees both names in one box. Requiring a regular file stays within that.

I also considered a nonzero `FileSizeLimit`, so that the short list fits and a larger picture does not. It would separate the two outcomes too, but a write that crosses the limit can first succeed in part, and the reason then reported depends on how the program continues after a short write. The directory gives one definite refusal, and the title test already uses that method, so I prefer it.

The messages already expected stay as they are, word for word, and the size limit still covers the same click in the wizard test. Writing the scratch files and showing the row happen before the limit takes hold, so the test's own setup cannot be refused. Each recovery runs after the limit's scope has closed, which is what makes an empty `boxes` a fair expectation there. The new cases describe behaviour I expect the program to have already, so they should pass without any change outside the tests.

@@ -42,11 +42,30 @@
 
 class FullTemporaryFolderTest : public WizardFixture {
 protected:
-    // A library of one script with a picture of the program folder and a
-    // file that is not there.
-    void openLibraryWithAttachedFiles() {
+    // The wizard with one file row, shown as a title's choice shows it.
+    void showFileRow() {
+        showScript("#File1#a.gif$*.gif%Picture", "<img src=\"#File1#\">");
+        form->WizGroupBox->SetVisible(true);
+        form->WizGroupBox->Collapse(false);
+        HeadlessBackend::ProcessMessages();
+    }
+
+    // Chooses a file of the scratch folder with the button of the file row.
+    void chooseInFileRow(const char* Name) {
+        backend.AnswerFileDialog({AnsiToWide(scratch / Name)});
+        TControl* button = control<TFilenameEdit>("WFilenameEdit", 1)->Button();
+        const TRect bounds = button->BoundsRect();
+        backend.Click(button->Parent()->Handle(),
+                      POINT{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
+        HeadlessBackend::ProcessMessages();
+    }
+
+    // A library of one script with attached files: unless told otherwise a
+    // picture of the program folder and a file that is not there.
+    void openLibraryWithAttachedFiles(
+        const char* Files = "\\Scripts\\Images\\tile.gif\r\n\\Scripts\\Images\\missing.gif") {
         openLibrary({{.Title = "Tiles",
-                      .Files = "\\Scripts\\Images\\tile.gif\r\n\\Scripts\\Images\\missing.gif",
+                      .Files = Files,
                       .Body = "<img src=\"tile.gif\">",
                       .Effect = "Pictures"}});
     }
@@ -77,7 +96,25 @@
     backend.AdvanceTime(GetDoubleClickTime() + 1);
     clickTitle(0);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(ReadFile(tempDir + "tile.gif").empty());
     EXPECT_EQ(attachedList(), "tile.gif\r\nmissing.gif\r\n");
+}
+
+// With no file there to copy, the list alone is named, and the page is told
+// in its own box.
+TEST_F(FullTemporaryFolderTest, AMissingFileLeavesOnlyTheListToBeNamed) {
+    openLibraryWithAttachedFiles("\\Scripts\\Images\\missing.gif");
+    boxes.clear();
+    {
+        const FileSizeLimit full(0);
+        clickTitle(0);
+    }
+    const std::string reason = SysErrorMessage(OSErrorFromErrno(EFBIG));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(WideToAnsi(boxes[0].text), "These files could not be written to the temporary folder:\n" +
+                                             tempDir + "Att.lst: " + reason + ".");
+    EXPECT_EQ(WideToAnsi(boxes[1].text),
+              "Cannot write the page \"" + tempDir + "marrowind.htm\". " + reason + ".");
 }
 
 // A copy the folder refuses while the list and the page are written: the
@@ -94,32 +131,54 @@
     EXPECT_EQ(attachedList(), "tile.gif\r\nmissing.gif\r\n");
     EXPECT_EQ(form->FilesMemo->Lines()->Text(), "tile.gif\r\nmissing.gif\r\n");
     EXPECT_NE(page().find("<img src=\"tile.gif\">"), std::string::npos);
+
+    // Once the name is free the same choice brings the picture.
+    ASSERT_TRUE(std::filesystem::remove(tempDir + "tile.gif"));
+    boxes.clear();
+    backend.AdvanceTime(GetDoubleClickTime() + 1);
+    clickTitle(0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(ReadFile(tempDir + "tile.gif").empty());
 }
 
 // The same for a file chosen in the wizard's file row: its copy and the
 // list are named, each with the reason.
 TEST_F(FullTemporaryFolderTest, AFileChosenInTheWizardThatCannotBeWrittenIsToldByFileAndReason) {
-    showScript("#File1#a.gif$*.gif%Picture", "<img src=\"#File1#\">");
     WriteFile(scratch / "b.gif", "GIF b");
-    // As a title's choice shows it.
-    form->WizGroupBox->SetVisible(true);
-    form->WizGroupBox->Collapse(false);
-    HeadlessBackend::ProcessMessages();
+    WriteFile(scratch / "c.gif", "GIF c");
+    showFileRow();
     boxes.clear();
     {
         const FileSizeLimit full(0);
-        backend.AnswerFileDialog({AnsiToWide(scratch / "b.gif")});
-        TControl* button = control<TFilenameEdit>("WFilenameEdit", 1)->Button();
-        const TRect bounds = button->BoundsRect();
-        backend.Click(button->Parent()->Handle(),
-                      POINT{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
-        HeadlessBackend::ProcessMessages();
+        chooseInFileRow("b.gif");
     }
     const std::string reason = SysErrorMessage(OSErrorFromErrno(EFBIG));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(WideToAnsi(boxes[0].text), "These files could not be written to the temporary folder:\n" +
                                              tempDir + "b.gif: " + reason + "\n" + tempDir +
                                              "Att.lst: " + reason + ".");
+
+    // With room again the next file chosen is copied without a word.
+    boxes.clear();
+    backend.AdvanceTime(GetDoubleClickTime() + 1);
+    chooseInFileRow("c.gif");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(tempDir + "c.gif"), "GIF c");
+}
+
+// A copy refused in the wizard while the list is written: the file alone is
+// named.
+TEST_F(FullTemporaryFolderTest, ACopyRefusedInTheWizardIsToldThoughTheListIsWritten) {
+    WriteFile(scratch / "b.gif", "GIF b");
+    showFileRow();
+    std::filesystem::create_directory(tempDir + "b.gif");
+    std::filesystem::remove(tempDir + "Att.lst");
+    boxes.clear();
+    chooseInFileRow("b.gif");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(WideToAnsi(boxes[0].text), "These files could not be written to the temporary folder:\n" +
+                                             tempDir + "b.gif: Access is denied.");
+    EXPECT_TRUE(std::filesystem::is_regular_file(tempDir + "Att.lst"));
 }
 
 } // namespace
